When a camp price cannot be calculated properly, the camp charges a substitute and says nothing. A NaN result prices 0, or 1 for a repair. A result outside the 32-bit range is clamped, an unknown operation prices 0, and a non-finite condition counts as no wear. Bad trader factors or item data therefore look like a free or oddly priced item, with no hint of the cause. Each of these cases should put a line on the game data console that identifies the item and the offending figures. Returned prices must stay as they are, and kNoPriceOperation is a normal request that stays silent.

CampItemPrice always gives the caller a plain int, even when the arithmetic behind it has failed. TruncatePrice turns NaN into 0 and clamps anything beyond the 32-bit range. The operation check returns 0 for an index outside the factor table, and CampItemWear returns 0.0f when either condition figure is not finite. These fallbacks are sensible for an interface that must show some number. The trouble is that the substitute looks exactly like a real price, so whoever is looking for a bad factor has nothing to start from.

Take a weapon with value 200, condition 75 of 100, a repair factor of 0.5 and a buy factor of NaN. The wear is 0.25 and the repair is 25, but the product with the buy factor is NaN, so the price is NaN and the present lines return 0. The new lines also return 0, and they write a console line with the item, the operation, the value 200, the bad factor, the repair factor 0.5 and the condition 75 of 100. With a buy factor of 1 the price is 175, and no line is written.

I keep the returned numbers unchanged on purpose. The declaration of CampItemPrice promises that an operation outside 0..8 prices 0 and that a large result is clamped, and the existing tests expect both 32-bit limits for an extreme item. Refusing the trade or throwing would be a change of rules, while what is missing here is an explanation. GameDataLog already exists for console lines about the game data and is declared in the database header, so I use it and include that header directly.

The report needs more context than TruncatePrice has, because that function sees only a double. Passing the item, the operation and the factors into it would mix a small numeric helper with message building. I therefore leave it pure and put the report in a separate helper, which CampItemPrice calls once the final price is known. The helper writes out the value, the factor for the operation, the repair factor and both condition figures, because any of them can spoil the result. With the figures side by side, a bad trader factor can be told apart from a bad item.

The test for a replaced price compares std::trunc(price) with the result of TruncatePrice. The two are equal whenever the price was merely truncated, and they differ for NaN, for infinities and for values that were clamped. This also handles the edge of the range correctly: 2147483647.5 truncates to 2147483647, which is the proper answer, so it is not reported. A test written as price >= kInt32Max would have reported that case wrongly. A price of -0.4 truncates to negative zero, which compares equal to 0, so it stays quiet as well.

Repair needs separate care because its result is raised to at least 1. With value 200, wear 0.25 and a NaN repair factor, the present lines truncate to 0 and return 1. If I reported inside the truncation, the message would say 0 while the caller is charged 1. So I work out the final amount first and pass it to the report as the number really used. The normal case of a repair of 0.4 raised to 1 must not be reported, and it is not, because the comparison looks at the truncation and not at the minimum.

For the other operations I fold the repair deduction into one price variable, so there is a single exit that truncates, reports and returns. The subtraction is the same double arithmetic as before, so weapons and armour keep their results. For example, a quick item with value 3000000000 and a buy factor of 1 returns 2147483647 both now and afterwards. The difference is a line saying that 3e+09 was replaced by 2147483647.

The operation check must not treat every index outside the table as a fault. kNoPriceOperation is 9 and is meant for a panel that shows no price, so a caller may well pass it on legitimately. It keeps returning 0 silently, while something like 12 or -1 returns 0 and is named on the console.

In CampItemWear I separate two cases that share one condition today. A maximum condition of 0 is ordinary data for something that does not wear, so it stays silent. A non-finite condition or maximum means broken data: a weapon with condition NaN of 100 is priced as if it were undamaged, and that now gets its own line. Both cases still return 0.0f.

The item is identified by its prototype's name. GetPrototype returns none for spell items and for positions outside the table, so in that case the label falls back to the kind and the item id in hexadecimal. One drawback is repetition: a panel that probably asks for the same price many times will write the same line many times. Suppressing repeats would need remembered state, and the opening comment says that nothing here keeps any, so I accept this for data that is faulty anyway.

A test should pin down that the returned prices are unchanged in every fallback, including 1 for a NaN repair on a worn item and 0 for operations 9 and 12. If the console channel can be captured in tests, which still has to be checked, it should also confirm one line for a clamped price and none for the 175 example, for a repair of 0.4 or for kNoPriceOperation. It should not compare the exact spelling of NaN, because the sign that snprintf prints can differ between platforms.

@@ -2,13 +2,17 @@
  * Turns an item's value and condition and the trader's factors into whole prices, and sums those
  * into the cost of a trade. CampItemPrice gets the wear from CampItemWear and passes its
  * floating-point result through TruncatePrice; CampTradeCost multiplies each price by the item's
- * count, and CampCanPay tests a cost against a purse. Nothing here keeps state.
+ * count, and CampCanPay tests a cost against a purse. Nothing here keeps state. A price that cannot
+ * be calculated or does not fit is replaced, and a console line names the item and the figures.
  */
 #include "ui/ingame/camp/camp_prices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
+#include "gamedata/database_file.h"
 #include "gamedata/item.h"
 #include "gamedata/items_database.h"
 
@@ -34,17 +38,61 @@
     return int(std::trunc(price));
 }
 
+// In the order of PriceOperation.
+constexpr const char* kOperationNames[kCampPriceFactors] = {
+    "spell buy", "spell sell", "spell construction fee", "spell deconstruction fee", "item buy",
+    "item sell", "item construction fee", "item deconstruction fee", "repair",
+};
+
+// The item as the console lines name it: its prototype's name, or kind and id without a prototype.
+std::string ItemLabel(const CItem& item) {
+    if (const ItemPrototype* prototype = item.GetPrototype())
+        return "item \"" + prototype->name + "\"";
+    char text[48];
+    std::snprintf(text, sizeof(text), "item of kind 0x%X, id 0x%X", unsigned(item.GetType()),
+                  unsigned(item.itemId));
+    return text;
+}
+
+// Writes a console line when `price` is NaN or outside the 32-bit range, so that `used` is charged
+// in its place. The line carries the figures behind the price, to tell a bad factor from a bad item.
+void ReportReplacedPrice(const CItem& item, int operation, const CampPriceFactors& factors,
+                         double price, int used) {
+    if (std::trunc(price) == double(TruncatePrice(price)))
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  ": %s price %g is replaced by %d (value %g, factor %g, repair factor %g, "
+                  "condition %g of %g)",
+                  kOperationNames[operation], price, used, double(item.GetValue()),
+                  double(factors[std::size_t(operation)]), double(factors[Repair]),
+                  double(item.condition), double(item.maxCondition));
+    GameDataLog("Camp price, " + ItemLabel(item) + text);
+}
+
 } // namespace
 
 float CampItemWear(const CItem& item) {
-    if (item.maxCondition == 0.0f || !std::isfinite(item.maxCondition) || !std::isfinite(item.condition))
+    if (!std::isfinite(item.maxCondition) || !std::isfinite(item.condition)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), ": condition %g of %g is not finite, wear counts as 0",
+                      double(item.condition), double(item.maxCondition));
+        GameDataLog("Camp price, " + ItemLabel(item) + text);
+        return 0.0f;
+    }
+    if (item.maxCondition == 0.0f)
         return 0.0f;
     return 1.0f - item.condition / item.maxCondition;
 }
 
 int CampItemPrice(const CItem& item, int operation, const CampPriceFactors& factors) {
-    if (operation < 0 || operation >= kCampPriceFactors)
+    if (operation < 0 || operation >= kCampPriceFactors) {
+        // kNoPriceOperation asks for no price on purpose, so it is not reported.
+        if (operation != kNoPriceOperation)
+            GameDataLog("Camp price, " + ItemLabel(item) + ": unknown operation " +
+                        std::to_string(operation) + " prices 0");
         return 0;
+    }
     const double value = item.GetValue();
     double repair = 0.0;
     const bool worn = IsWeaponOrArmor(item) || operation == Repair;
@@ -58,16 +106,20 @@
     if (operation == Repair) {
         if (wear == 0.0f || factors[Repair] == 0.0f)
             return 0;
-        const int price = TruncatePrice(repair);
+        const int truncated = TruncatePrice(repair);
         // A repair of 0.4 truncates to 0 and is raised to 1, so wear is not mended for nothing.
-        return price < 1 ? 1 : price;
+        const int used = truncated < 1 ? 1 : truncated;
+        ReportReplacedPrice(item, operation, factors, repair, used);
+        return used;
     }
     // The value is narrowed to float first, so this product has single precision, unlike the
     // repair above.
-    const double price = double(float(value) * factors[std::size_t(operation)]);
+    double price = double(float(value) * factors[std::size_t(operation)]);
     if (IsWeaponOrArmor(item))
-        return TruncatePrice(price - repair);
-    return TruncatePrice(price);
+        price -= repair;
+    const int used = TruncatePrice(price);
+    ReportReplacedPrice(item, operation, factors, price, used);
+    return used;
 }
 
 std::int64_t CampLineCost(std::int32_t count, std::int32_t price) {
